A thread that has a file open on one share and then looks at a path on another share loses track of its first connection. When it comes back to the first share it logs on a second time, and the free space it gets there leaves out what the open file still holds back, because the new connection knows nothing of that file. Coming back to a share should continue over the connection that an open file or a logon token still keeps, as long as the server answers over it. Closing that logon afterwards then acts as if the thread had never left. Connections that nothing keeps should still end when the thread moves on.

The calling thread has exactly one `rights.session`. When a path belongs to another share, `findSession` takes the credentials of the current session and calls `begin` with `rights.session` itself as the output, so the old pointer is overwritten. From then on the thread has no way back to the earlier connection, even when that connection is still alive.

It often is alive. `SmbStream` holds a `shared_ptr` to its session, and an accepted logon holds one as well. The session also does more than carry requests: `SmbSession::AvailableSpace` first sends what its own streams hold back, and `SmbStream` relies on that look at the free space before every chunk. A second session to the same share has none of those streams, so it reports free space as if the held-back data did not exist.

Take three calls on one thread: `OpenFile` on `\\nas\a\clip`, `TestExistence` on `\\nas\b`, and `AvailableSpace` on `\\nas\a`. Call the first session S1. Under the present lines `rights.session` goes from S1 to S2 for share `b`, and then to a fresh S3 for share `a`. The open file still belongs to S1, so S3 asks the server without sending the file's pending data first. With the new lines, the second call puts S1 into `left`, and the third call takes it out again. `rights.session` is S1 once more, and its streams are flushed before the question.

The obvious alternative is a list of owning pointers, one session per share, kept until the thread ends. I decide against it because each session has a thread of its own and a connection behind it. A long-lived thread that checks paths on many shares would collect all of them, whereas today it keeps only the last one for itself. A `weak_ptr` fits the need better: whoever still needs a connection already owns it, and a session that nobody else owns is destroyed when `rights.session` is reassigned, exactly as now. The price is that alternating between two shares with no open file and no token still reconnects each time, which I accept.

Reusing an old session has a danger of its own. Once an operation has passed its limit, every later one on that session fails with `ETIMEDOUT`, and a lost connection stays lost. Today, a detour over another share ends in a new connection, so the thread recovers. If I handed the old session back unconditionally, an open file or a token on a dead connection would take that recovery away. So `takeLeft` asks first, with a `Look` at the share itself, and drops the entry when the server does not answer over it. `findSession` then begins a new session, as it does at present.

I count `EACCES` from that look as an answer. A user may have rights on a folder inside the share but not on its top, and the refusal still proves that the connection works. Any other error leads to a new session. That is the cautious choice, because the result is then what the thread gets today.

The look costs one question to the server each time a thread returns to a kept connection, which should be cheaper than connecting and logging on again. It can also run into the operation limit on a stalled server, and then the session is finished for its open file too. Any other operation on that session would have the same effect, so I see no new kind of failure there. It does mean that a return to a stalled share may wait for the look and then for the attempt to connect.

Sessions whose connect failed need separate treatment. Suppose a logon was accepted although its share gave `ENOENT`; the token then keeps a session whose `ConnectResult` is `ENOENT`. If the thread visits another share and comes back, the present lines connect again and may find the share by then. `switchTo` therefore notes the previous session only when its `ConnectResult` is 0, so this retry survives. While the thread stays on the same share, the check above the changed part of `findSession` still returns the stored result.

The case where no session comes about at all also needs care. `begin` now gets a local `next`, and when that is still null I return the error without touching `rights.session`. Passing `rights.session` directly probably had the same effect, since `begin` appears to assign its output only once a session exists. A session that exists but failed to connect still becomes the current one, and its error is returned.

Credentials decide when `left` has to be emptied. Each session for a further share is begun with the credentials of the current one, so all entries share them. `Impersonate` replaces the whole of `rights`, which clears the list, and the thread cannot come back to a connection made under other credentials. `CloseLogon` resets `rights.session` when it is the logon's own, and `left` has to go with it, because a later path on one of those shares is to use the process's own rights, as it does now.

One result of `CloseLogon` does change. After a detour, the thread used to be on a new session for the logon's share, so the comparison with `logon->session` failed and the logon's credentials stayed in use. With the connection reused, the comparison holds and closing resets the thread, just as it does for a thread that never left the share. If the thread is on another share at the time of closing, the comparison still fails and nothing is reset.

Tests should pin down the three-call sequence, with less data written than one request holds: the free space on the first share must reflect the pending data, and the number of connections must not grow on the return. A second case should break the first connection while its file is open and check that coming back connects anew. Two more are worth having: a share that is missing at first and appears during the detour, and a thread without open files or a token, whose earlier connection must end once it has moved on.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/SharePath.h"
 #include "platform/posix/ShareAccess.h"
@@ -11,9 +13,15 @@
 
 namespace {
 
-/// What a thread may do on shares, and over which connection.
+/// What a thread may do on shares, and over which connections.
 struct ThreadRights {
+    /// The one in use: that of the last path.
     std::shared_ptr<SmbSession> session;
+    /// Those that the thread has left for another share, with the same credentials as `session`. They are
+    /// kept by who still needs them, an open file or the token of a logon; others end when they are left.
+    /// Coming back to an open file's own session matters: it alone sends what the file holds back before it
+    /// looks at the free space.
+    std::vector<std::weak_ptr<SmbSession>> left;
     /// The error number of a logon that failed. Such a thread has no rights on shares: not those of the
     /// process either, which would let a wrong password write as a guest.
     int refused = 0;
@@ -47,6 +55,43 @@
     return session->ConnectResult();
 }
 
+/// True when the server still answers over `session`, which is one to `share`. A connection that is lost
+/// stays lost, and only a new one helps then.
+bool answers(SmbSession& session, const SharePath& share) {
+    SmbStatus status;
+    const int error = session.Look(share.ShareUrl(), status);
+    // Who has rights further down alone may be refused the top of the share; that is an answer as well.
+    return error == 0 || error == EACCES;
+}
+
+/// Takes the session for `share` out of those that the calling thread has left. Null when there is none, or
+/// none that is still of use.
+std::shared_ptr<SmbSession> takeLeft(const SharePath& share) {
+    std::vector<std::weak_ptr<SmbSession>>& left = rights.left;
+    for (auto entry = left.begin(); entry != left.end();) {
+        std::shared_ptr<SmbSession> session = entry->lock();
+        if (session != nullptr && !session->IsOf(share)) {
+            ++entry;
+            continue;
+        }
+        // Either it has ended, or it is the one: it leaves the list in both cases.
+        entry = left.erase(entry);
+        if (session != nullptr && answers(*session, share)) {
+            return session;
+        }
+    }
+    return nullptr;
+}
+
+/// Makes `next` the session in use. The one before it is noted for when the thread comes back to its share,
+/// unless it never got a connection: that is tried again then.
+void switchTo(std::shared_ptr<SmbSession> next) {
+    if (rights.session != nullptr && rights.session->ConnectResult() == 0) {
+        rights.left.push_back(rights.session);
+    }
+    rights.session = std::move(next);
+}
+
 /// Takes `path` apart and finds the calling thread's session for it, or begins one.
 int findSession(const std::string& path, SharePath& share) {
     if (rights.refused != 0) {
@@ -58,9 +103,17 @@
     if (rights.session != nullptr && rights.session->IsOf(share)) {
         return rights.session->ConnectResult();
     }
-    const SmbCredentials credentials =
-        rights.session != nullptr ? rights.session->Credentials() : SmbCredentials();
-    return begin(share, credentials, rights.session);
+    std::shared_ptr<SmbSession> next = takeLeft(share);
+    if (next == nullptr) {
+        const SmbCredentials credentials =
+            rights.session != nullptr ? rights.session->Credentials() : SmbCredentials();
+        const int error = begin(share, credentials, next);
+        if (next == nullptr) {
+            return error;
+        }
+    }
+    switchTo(std::move(next));
+    return rights.session->ConnectResult();
 }
 
 }  // namespace
@@ -86,14 +139,17 @@
 }
 
 int Impersonate(LogonToken token) {
-    rights = {logonOf(token)->session, 0};
+    // Sessions from before have other credentials: the thread does not come back to them.
+    rights = {logonOf(token)->session, {}, 0};
     return 0;
 }
 
 void CloseLogon(LogonToken token) {
     const std::unique_ptr<AcceptedLogon> logon(logonOf(token));
     if (rights.session == logon->session) {
+        // Those that were left have the credentials of this logon too.
         rights.session = nullptr;
+        rights.left.clear();
     }
 }
 
